The range scan cases in the primary tree tests go only through the overload with spelled-out bounds, which copies each row. The scans that take a KeyRange, one lending row views and one handing over keys alone, should meet the same bound cases in both directions. The range's limit should be covered too, including limits at a leaf's end, at the exact number of hits and just past it. The tests should also pin down how a sink ends these scans, by returning false or an error, and how they behave around a data page that cannot be loaded.

The scan helper in the fixture, TryScan, calls the BTreePKRangeScan overload that takes two optional bounds, two inclusivity flags and a reverse flag. That overload hands each row to its callback as a fresh copy. Because the table of ScanCase values is checked through Scan, the bound cases exercise only this one entry point.

The tree has two more scans with the same bounds. One BTreePKRangeScan overload takes a KeyRange and lends each row as a view, and BTreePKKeyScan takes a KeyRange and hands over keys without reading any data page. KeyRange also carries a limit, where 0 means no limit. The spelled-out overload has no parameter for it, so neither TryScan nor ScanCase can express a limit today.

This matters because a limit is easy to get wrong by one. A scan could stop one hit early or late, or could stop correctly inside a leaf but not at its end. It could also go on to load a page it no longer needs and fail on it. None of these mistakes would show in the present cases, since ScanCase ends at its reverse field.

I extend the existing cases instead of writing a second table. The loop already computes expected from the bounds, independently of the tree, and reverses it for a descending case. The same vector is the right answer for all three scans, so a separate table would repeat the bounds and could drift away from this one.

ScanCase therefore gets a limit with a default of 0, which keeps the existing five-value initializers valid, and a ToRange method that builds the KeyRange. The bound lambda inside TryScan does exactly the conversion ToRange needs, so I lift it to a small function, Bound, next to Key. TryScan then calls Bound and passes the same arguments as before.

The fixture gets two helpers that return the same Scanned struct as TryScan. TryViewScan compares each lent row with StoredRow for its key, as TryScan does with its copies. TryKeyScan checks that each key is 8 bytes long and records it. Both return the status to the caller, because one of the tests needs a scan that fails.

For each case the loop now tries the limits 0, 1, 681, 682, the number of hits, and one more than that. Whenever the limit is nonzero and smaller than the number of hits, the expected keys are the first limit entries of expected. As expected is already in scan order, a descending scan with a limit must keep the largest keys. That would catch an implementation that applied the limit before choosing the direction.

Take the range from 10 inclusive to 20 exclusive, ascending. The present lines check only that Scan returns 10 to 19. With the new lines, both KeyRange scans must also return 10 to 19 for the limits 0, 681, 682, 10 and 11, and only the key 10 for the limit 1. For 10 exclusive to 20 inclusive, descending, the limit 1 must give 20, not 11.

The values 681 and 682 are chosen for the leaf boundary: in this tree the first leaf ends at key 681. An ascending scan open at the start therefore stops on the last entry of that leaf with the first limit, and on the first entry of the next leaf with the second. A case without hits needs no special treatment. Its own count gives the limit 0, which means no limit, and the result is empty either way.

A failing check has to say which limit it was for, so the stream operator of ScanCase prints the limit as well. The loop puts the limited case in a SCOPED_TRACE, which covers the status check and the key comparison of both scans. The only visible effect on the existing checks is that their failure text ends in limit 0.

A sink can also end a scan itself. It returns false to stop without an error, or it returns an error that has to come back unchanged. The new test runs both endings, in both directions, through both KeyRange scans, and ends either at the first hit or at hit 1400. No leaf can hold 1400 entries, since a page has room for at most 1362, so the later ending always lies past a leaf boundary. The test compares the message as well as the identity of the error, because an added prefix would still satisfy Is.

The unreadable data page is where the two KeyRange scans must differ. The key scan reads no data page, so it has to deliver every stored key, including the ones whose page is bad. The row scan fails there, but only if it gets that far. If the bad page starts at key 41, an ascending scan with a limit of 40 returns keys 1 to 40 and succeeds, while a limit of 41 makes it fail.

One detail in that test needs care. When no row lies ahead of the bad entry, before is empty, and using its size as the limit would ask for an unlimited scan. That happens when the bad entry is the first one the scan reaches, so the limit check is skipped when before is empty. The key scan check still runs in that situation.

The existing assertions keep their expectations, and the spelled-out overload still gets every case it gets now. The additional work is a few hundred scans over a small in-memory tree, which I expect to be cheap compared with building the larger trees. I leave the damaged-tree cases alone, because what a key scan makes of an entry naming data page 0 is a separate question that still has to be settled.

@@ -28,6 +28,11 @@
 const Error ReadFault = Error::New("input/output error");
 
 Bytes Key(uint64_t k) { return util::EncodeBE64(k); }
+
+// The scan bound of a key; an absent key leaves that end of the range open.
+std::optional<Bytes> Bound(OptKey k) {
+  return k ? std::optional<Bytes>(Key(*k)) : std::nullopt;
+}
 
 // The stored row the primary handler writes: the key, schema version 1, then the first
 // field, which holds the key again.
@@ -125,9 +130,8 @@
     Status status;
   };
   Scanned TryScan(OptKey start, OptKey end, bool startInc, bool endInc, bool reverse) {
-    auto bound = [](OptKey k) { return k ? std::optional<Bytes>(Key(*k)) : std::nullopt; };
     Scanned out;
-    out.status = BTreePKRangeScan(root_, handle_, bound(start), bound(end), startInc, endInc,
+    out.status = BTreePKRangeScan(root_, handle_, Bound(start), Bound(end), startInc, endInc,
                                   reverse, [&](Bytes row) {
                                     EXPECT_EQ(row, StoredRow(util::LoadBE64(row.data())));
                                     out.keys.push_back(util::LoadBE64(row.data()));
@@ -140,6 +144,27 @@
     Scanned out = TryScan(start, end, startInc, endInc, reverse);
     EXPECT_QUOR_OK(out.status);
     return out.keys;
+  }
+  // Keys of the rows the scan of a KeyRange lends as views, and its outcome.
+  Scanned TryViewScan(const KeyRange& range) {
+    Scanned out;
+    out.status = BTreePKRangeScan(root_, handle_, range, [&](std::span<const uint8_t> row) {
+      const uint64_t k = util::LoadBE64(row.data());
+      EXPECT_EQ(Bytes(row.begin(), row.end()), StoredRow(k));
+      out.keys.push_back(k);
+      return true;
+    });
+    return out;
+  }
+  // Keys the scan of a KeyRange hands over without their rows, and its outcome.
+  Scanned TryKeyScan(const KeyRange& range) {
+    Scanned out;
+    out.status = BTreePKKeyScan(root_, handle_, range, [&](std::span<const uint8_t> key) {
+      EXPECT_EQ(key.size(), 8u);
+      out.keys.push_back(util::LoadBE64(key.data()));
+      return true;
+    });
+    return out;
   }
   std::vector<uint64_t> ScanAll(bool reverse) {
     return Scan(std::nullopt, std::nullopt, true, true, reverse);
@@ -400,12 +425,19 @@
   bool startInc;
   bool endInc;
   bool reverse;
+  uint64_t limit = 0;  // at most this many hits, the first in scan order; 0: no limit
+
+  KeyRange ToRange() const {
+    KeyRange range = KeyRange::Of(Bound(start), Bound(end), startInc, endInc, reverse);
+    range.limit = limit;
+    return range;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) {
   auto key = [](OptKey k) { return k ? std::to_string(*k) : std::string("open"); };
   return os << (c.reverse ? "reverse " : "forward ") << (c.startInc ? "[" : "(") << key(c.start)
-            << ", " << key(c.end) << (c.endInc ? "]" : ")");
+            << ", " << key(c.end) << (c.endInc ? "]" : ")") << " limit " << c.limit;
 }
 
 TEST_F(PKTreeTest, RangeScansHonourEachBoundKindInBothDirections) {
@@ -435,6 +467,24 @@
     }
     if (c.reverse) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Scan(c.start, c.end, c.startInc, c.endInc, c.reverse), expected) << c;
+
+    // The scans that take a KeyRange hand over the same keys, up to its limit. The first
+    // leaf ends at key 681: those limits stop a scan from key 1 at its end and just past it.
+    const uint64_t hits = expected.size();
+    const uint64_t limits[] = {0, 1, 681, 682, hits, hits + 1};
+    for (uint64_t limit : limits) {
+      ScanCase limited = c;
+      limited.limit = limit;
+      SCOPED_TRACE(::testing::Message() << limited);
+      std::vector<uint64_t> first = expected;
+      if (limit != 0 && limit < hits) first.resize(limit);
+      Scanned rows = TryViewScan(limited.ToRange());
+      EXPECT_QUOR_OK(rows.status);
+      EXPECT_EQ(rows.keys, first) << "row views";
+      Scanned keys = TryKeyScan(limited.ToRange());
+      EXPECT_QUOR_OK(keys.status);
+      EXPECT_EQ(keys.keys, first) << "keys alone";
+    }
   }
   EXPECT_EQ(Scan(10, 20, true, false, false), Range(10, 19));
   std::vector<uint64_t> down = Range(11, 20);
@@ -453,6 +503,44 @@
                                 });
     EXPECT_QUOR_OK(s);
     EXPECT_EQ(got, (std::vector<uint64_t>{reverse ? 2000u : 1u})) << reverse;
+  }
+}
+
+// A sink ends a scan by returning false, which is no error, or an error, which comes
+// back unchanged; either way it receives nothing after that hit.
+TEST_F(PKTreeTest, SinkEndsViewAndKeyScansWithFalseOrItsOwnError) {
+  InsertWithRows(Range(1, 2000), 100);
+  const Error refused = Error::New("hit refused");
+  struct Case {
+    size_t hits;  // the sink ends the scan at this hit; no leaf holds 1400 entries
+    bool fails;   // with an error, else with false
+  } cases[] = {{1, false}, {1, true}, {1400, false}, {1400, true}};
+  for (const Case& c : cases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "hits " << c.hits << " fails " << c.fails << " reverse " << reverse);
+      const KeyRange all = KeyRange::All(reverse ? Direction::Descending : Direction::Ascending);
+      std::vector<uint64_t> want = reverse ? Range(2001 - c.hits, 2000) : Range(1, c.hits);
+      if (reverse) std::reverse(want.begin(), want.end());
+      std::vector<uint64_t> got;
+      auto sink = [&](std::span<const uint8_t> hit) -> Result<bool> {
+        got.push_back(util::LoadBE64(hit.data()));
+        if (got.size() < c.hits) return true;
+        if (c.fails) return refused;
+        return false;
+      };
+      for (bool keys_only : {false, true}) {
+        got.clear();
+        Status s = keys_only ? BTreePKKeyScan(root_, handle_, all, sink)
+                             : BTreePKRangeScan(root_, handle_, all, sink);
+        EXPECT_EQ(s.ok(), !c.fails) << "keys only " << keys_only;
+        if (!s.ok()) {
+          EXPECT_TRUE(Is(s.error(), refused)) << s.error().Message();
+          EXPECT_EQ(s.error().Message(), refused.Message());
+        }
+        EXPECT_EQ(got, want) << "keys only " << keys_only;
+      }
+    }
   }
 }
 
@@ -524,6 +612,24 @@
       }
       if (reverse) std::reverse(before.begin(), before.end());
       EXPECT_EQ(out.keys, before) << "reverse " << reverse;
+
+      // A scan of the keys alone reads no data page, so the bad one does not stop it.
+      KeyRange range = KeyRange::All(reverse ? Direction::Descending : Direction::Ascending);
+      std::vector<uint64_t> stored = Range(1, 200);
+      if (!c.unreadable) stored.push_back(c.firstBad);
+      if (reverse) std::reverse(stored.begin(), stored.end());
+      Scanned keys = TryKeyScan(range);
+      EXPECT_QUOR_OK(keys.status);
+      EXPECT_EQ(keys.keys, stored) << "reverse " << reverse;
+
+      // A limit met by the rows ahead of the bad entry ends the scan before it.
+      if (before.empty()) continue;  // a limit of 0 would be none
+      range.limit = before.size();
+      Scanned limited = TryViewScan(range);
+      EXPECT_QUOR_OK(limited.status);
+      EXPECT_EQ(limited.keys, before) << "reverse " << reverse;
+      ++range.limit;
+      EXPECT_FALSE(TryViewScan(range).status.ok()) << "one more hit needs the bad page";
     }
     EXPECT_EQ(Scan(1, 40, true, true, false), Range(1, 40)) << "a range that avoids it";
   }
